The shared case tables are edited by hand, but their reader copes badly with typing errors. A repeat escape without its semicolon makes it loop forever. A repeat count of zero, a repeat with no byte before it, a row with too few columns, a population record with too few parts or a refusal message without its path placeholder leads to an exception or to reads outside a container. Each of these mistakes should be an ordinary test failure that shows the offending text or line, after which the rest of the table is still read. Well-formed tables must give the same results as today.

The table reader already tries to report mistakes in the tables, but it does so with non-fatal expectations and then carries on as if they had held. In `unescape`, the `EXPECT_TRUE` on `end` and `out` records a failure, and the next lines still use `end` and `out.back()`. In `load`, the width check records a failure, and the following condition still reads `r.fields[width]`. The cause is the same in both places: a failed check has no influence on the code that depends on it.

The worst case is the field `a\*5`, where the semicolon is forgotten. `find` returns `npos`, `stoul` still reads 5 from the rest of the field, and four more letters are appended. Then `i = end` sets the index to `npos`, the loop's `++i` wraps it to 0, and the field is read again from its start. The output grows and a new failure is recorded on every round, so the test hangs until memory runs out. With the new lines the same field gives one failure, "bad repeat in a\*5", and the text `a*5`.

A count of zero is not checked at all. For `a\*0;` the expression `times - 1` wraps to the largest `std::size_t`, and `append` throws `std::length_error`, which ends the test without naming the field. A repeat at the start of a field, such as `\*5;`, records a failure but then calls `back()` on an empty string, which is undefined behaviour. I treat all of these as one kind of mistake. The count must be a non-empty run of digits followed directly by a semicolon, it must be at least 1, and there must be a byte to repeat. Anything else is reported, and the star is kept as a plain character, so the loop always moves forward.

I look for the first character that is not a digit instead of the next semicolon. Otherwise, a semicolon much later in the field could be taken for the end of the count, and `stoul` would ignore whatever stood in between. I could use `parse_int` for the count, but that function belongs to the program these tables are meant to test, and the reader should not depend on it more than it must. A correct repeat such as `a\*5;b` still gives `aaaaab`.

In `load`, a row with two fields in a table of width 3 fails the width check and then reads `r.fields[3]`, which is past the end of the vector. I report the row with its number of columns and leave it out. A row with too many columns is left out as well, even when the column after the expected ones says `c++`. Such a row already fails the test, and cutting it to size would only compare values that may stand in the wrong columns.

`members` has no check at all. The record `3:0.5` splits into two words, and `v[2]` is then read out of bounds. A record that does not have exactly three parts now gives a failure that shows the whole detail, and the remaining records are still converted. The comparison that follows will probably fail too, which is acceptable because the first message names the cause.

In the population test, `detail.find("{path}")` returns `npos` when a refusal message lacks the placeholder, and `replace` then throws `std::out_of_range`, so the later rows are never read. I make the missing placeholder an expectation and replace only when it is found. `expect_outcome` still runs for that row, so the real message is compared with the text in the table.

The tests should pin down the failures themselves, since correct tables never reach these branches. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I use it for the three bad repeats and for a short record followed by a good one, and I check the returned value inside each. The width check and the placeholder would need deliberately broken table files, so I leave those two without a test of their own.

@@ -8,6 +8,7 @@
 #include "text.h"
 #include "trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -54,9 +55,16 @@
             // The repeated byte is the last one already written, which may itself come from an
             // escape. The count includes it, so it is at least 1: a\*5; appends four more and
             // gives aaaaa.
-            std::size_t end = field.find(';', i);
-            EXPECT_TRUE(end != std::string::npos && !out.empty()) << "bad repeat in " << field;
-            std::size_t times = std::stoul(field.substr(i + 1, end - i - 1));
+            std::size_t end = field.find_first_not_of("0123456789", i + 1);
+            bool counted = end != std::string::npos && end > i + 1 && field[end] == ';';
+            std::size_t times = counted ? std::stoul(field.substr(i + 1, end - i - 1)) : 0;
+            if (times == 0 || out.empty()) {
+                // Fails the test but still yields the bare star, as an unknown escape does, so
+                // the index always moves forward.
+                ADD_FAILURE() << "bad repeat in " << field;
+                out += c;
+                continue;
+            }
             out.append(times - 1, out.back());
             i = end;
         } else {
@@ -91,8 +99,11 @@
         // What follows the last tab is always a field, so a line ending in a tab has an empty last
         // column.
         r.fields.push_back(unescape(line.substr(at)));
-        EXPECT_TRUE(r.fields.size() == width || r.fields.size() == width + 1)
-            << name << ":" << number;
+        if (r.fields.size() != width && r.fields.size() != width + 1) {
+            // Left out once reported: the tests index the columns without looking at their number.
+            ADD_FAILURE() << name << ":" << number << " has " << r.fields.size() << " columns";
+            continue;
+        }
         if (r.fields.size() == width || r.fields[width] == "c++") {
             // Cuts off the side column, so that the last field is the same column in every row;
             // expect_outcome counts from the end and relies on this.
@@ -264,10 +275,24 @@
         // with objectives 0.5 and 2.
         std::replace(record.begin(), record.end(), ':', ' ');
         std::vector<std::string> v = split_words(record);
+        if (v.size() != 3) {
+            ADD_FAILURE() << "bad record in " << detail;
+            continue;
+        }
         out.push_back({std::stoi(v[0]), std::strtod(v[1].c_str(), nullptr),
                        std::strtod(v[2].c_str(), nullptr)});
     }
     return out;
+}
+
+// A mistake in a table is one failure that shows it, and the text after it is still read.
+TEST(Cases, MistakesInTablesAreReported) {
+    EXPECT_EQ(unescape("a\\*5;b"), "aaaaab");
+    // No semicolon, a count of zero, and no byte to repeat.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unescape("a\\*5"), "a*5"), "bad repeat in a\\*5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unescape("a\\*0;"), "a*0;"), "bad repeat in a\\*0;");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unescape("\\*5;"), "*5;"), "bad repeat in \\*5;");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(members("3:0.5 4:1:2").size(), 1u), "bad record in 3:0.5");
 }
 
 // Order matters here, unlike in a set. The sizes are compared first because std::equal takes the
@@ -292,7 +317,10 @@
         if (r.fields[2] == "refuses") {
             // The table cannot know the temporary folder, so its messages hold a placeholder of
             // six characters that gives way to the real path.
-            detail.replace(detail.find("{path}"), 6, path);
+            std::size_t at = detail.find("{path}");
+            EXPECT_NE(at, std::string::npos) << "no {path} in " << detail;
+            if (at != std::string::npos)
+                detail.replace(at, 6, path);
             expect_outcome(r, status, nullptr);
             continue;
         }
